The undo tests have fallen behind the interface they test. The snapshot sharing case still hands `TakeSnapshot` an earlier snapshot, although the function takes just the map and shares with the map's last snapshot by itself. Several documented promises also go unchecked: what a Working copy holds, what a Selection copy holds when two brushes are selected, which saves count when several levels are kept, the order of the undo and redo names, and what a restore brings back besides entities. Bring the sharing case in line and cover these promises, so that a regression in undo shows up here.

The most pressing point is the sharing case. It takes `before`, changes some brushes and a key, and then calls `TakeSnapshot(m, &before)`. Further down it calls `TakeSnapshot(m, &after)`. The declaration in `model/snapshot.h` has a single parameter, the map, and its comment says that whatever did not change since the map's last snapshot is shared with that one. The two calls therefore do not fit the function they are meant to test.

Passing only the map is enough to keep the meaning of the case. When `after` is taken, the map's last snapshot is `before`. When the unchanged map is snapshotted once more, the last one is `after`. The expectations about shared shapes, pages and entities keep their sense, because the partner for sharing is the same snapshot that the old argument named. The header comment of the file and the comment on the unchanged map describe sharing against a chosen snapshot, so both need new wording.

An overload in the test that accepts the old argument and ignores it would also make the calls fit. I reject that, because it would suggest a choice of partner that the interface no longer offers. The point of the case is that sharing happens without the caller's help, and the calls should show that.

The same case has a comment that is too broad. It says that brushes that did not move share their shape. Brush 2 does not move but gets group 1, and `BrushShape` holds the group, so its shape cannot be the old one. Brush 1 is only selected, and `KeptBrush` keeps that flag beside the shape. I want the comment to speak of faces and group, and I want checks for both brushes: a different shape for brush 2, and the same shape with a different `selected` flag for brush 1.

The next gap is `UndoMode::Working`. Its documentation says that it copies the brush that the camera view works on, or the map when there is none. The first half is easy to pin with two cubes at x 0 and 32, both moved by `kStep`. With cube 0 passed as the working brush, undo must give 0 for it and leave the other at 48. Cube 0 is not selected here, so the result cannot come from the selection by accident.

For the second half I save again without a working brush, while the cubes stand at 0 and 48. Moving both puts them at 16 and 64, and undo must bring back 0 and 48. I also look at `latest()`, which returns the whole map that was kept last. It should be null after the copy of one brush and set after the copy of the map. That separates the two kinds of record directly, and not just through their effect on positions.

The selection mode has a similar branch. One selected brush is copied alone, and any other number means the whole map. I use three cubes, select the first two and move all three. After undo the third must be back at 64, although it was never selected, and the summary must read "worldspawn **-". Had the copy held just the selected brushes, the third cube would stand at 80. The summary also shows that the selection itself survives a restore of the whole map.

With more than one level, `save` has a different job. Every change takes its own snapshot through `changed`, so `save` is documented to keep explicit copies only, which are those of mode `All`. If that rule broke, a command would probably leave two undo steps where the user expects one. I save in the other three modes with three levels and expect nothing to undo. Then I save with `All` and expect exactly one name, "Copy".

That explicit copy should also work in both directions. After a second cube is made, undo leaves one brush and offers "Copy" for redo, and redo brings back two brushes. The existing case with several levels builds its history through `changed`, so this one checks that a record made by `save` goes through the same round trip.

The names deserve stronger checks in the case with several levels. It makes changes named "0" to "4" with three levels, but at present it looks at the count of 3 and at the single redo name "2". A history that dropped the wrong middle entry could still satisfy the count. The full list must be "4", "3", "2" after the five changes, and "2", "3", "4" for redo once all three are undone. Both lists put the next step first.

After one redo the lists should split into "2" for undo and "3", "4" for redo. This pins the move of a single record from one list to the other, which the brush count of 3 and the cube at 64 do not show by themselves. Comparing whole vectors also makes a failure easy to read. A short `Names` alias keeps these comparisons on one line, and the lists with more than one name need parentheses because of the commas inside the macro.

The last gap is the state beside the entities. `MapSnapshot` holds the current entity, the groups, the clip points, the work range and the cameras. The documentation of `RestoreSnapshot` says that the cameras come back only when asked, which implies that the rest always does. I set distinct values before the snapshot, change them all afterwards and restore twice, first without and then with cameras.

The values are chosen so that a default cannot pass for a restored value. The work range runs from 8 to 24 in z, while the map starts with 0 to 80, and the clip count is 2 against a default of 0. The current entity is the door at index 1, not the world. The first camera moves from x 1 to x 4, must still be at 4 after the first restore, and returns to 1 after the second. The group "detail" is made after the snapshot and must not be found any more.

I avoid expectations that the interface does not state. Names longer than the limit of the history are left alone, because I would have to guess how they are shortened, and so is whether undo itself brings back the cameras. The new cases use the same fixture and small boxes as the rest, and they still have to be run against the program, since I derive their values from the documented behaviour and the positions of the cubes.

@@ -1,6 +1,6 @@
 /*
  * UndoHistory stores map snapshots, taken in a given mode, up to a level limit, and undo and redo
- * restore them. TakeSnapshot can share unchanged data with an earlier snapshot, and
+ * restore them. TakeSnapshot shares what did not change with the map's last snapshot, and
  * RestoreSnapshot keeps brush objects whose contents did not change.
  */
 #include "model/undo.h"
@@ -16,6 +16,9 @@
 
 // One step along x, used to move brushes after a snapshot.
 constexpr vec3 kStep{16, 0, 0};
+
+// Names of changes as UndoHistory lists them, the next one first.
+typedef std::vector<std::string> Names;
 
 // A Selection copy with one selected brush restores only that brush. Cube 0 goes back to 0 while
 // cube 1 stays at 32 + 16 = 48, and the brush stays selected.
@@ -34,6 +37,43 @@
   EXPECT_TRUE(world().at(0)->selected());
   EXPECT_FALSE(history.canUndo());
   EXPECT_FALSE(history.canRedo());
+}
+
+// A Working copy holds the camera view's brush alone, which need not be selected. Without such a
+// brush it is the whole map, so both cubes come back from 16 and 64 to 0 and 48.
+TEST_F(UndoTest, AWorkingCopyIsTheCameraViewsBrushOrTheMap) {
+  brush& working = cube(0);
+  brush& other = cube(1);
+  UndoHistory history;
+  history.save(m, "Drag Face", UndoMode::Working, 1, &working);
+  EXPECT_EQ(history.latest(), nullptr);
+  working.translate(kStep);
+  other.translate(kStep);
+  ASSERT_TRUE(history.undo(m, 1));
+  EXPECT_EQ(world().at(0)->mins.x, 0);
+  EXPECT_EQ(world().at(1)->mins.x, 48);
+
+  history.save(m, "Drag Face", UndoMode::Working, 1);
+  EXPECT_NE(history.latest(), nullptr);
+  for (brush& b : world().brushes()) b.translate(kStep);
+  ASSERT_TRUE(history.undo(m, 1));
+  EXPECT_EQ(world().at(0)->mins.x, 0);
+  EXPECT_EQ(world().at(1)->mins.x, 48);
+}
+
+// With two brushes selected a Selection copy is the whole map: cube 2, which is not selected, goes
+// back to 2*32 = 64 as well.
+TEST_F(UndoTest, TwoSelectedBrushesAreCopiedWithTheWholeMap) {
+  cube(0).select(true);
+  cube(1).select(true);
+  cube(2);
+  UndoHistory history;
+  history.save(m, "Rotate Brush", UndoMode::Selection, 1);
+  for (brush& b : world().brushes()) b.translate(kStep);
+  ASSERT_TRUE(history.undo(m, 1));
+  EXPECT_EQ(world().at(0)->mins.x, 0);
+  EXPECT_EQ(world().at(2)->mins.x, 64);
+  EXPECT_EQ(summary(), "worldspawn **-");
 }
 
 // The copy brings back a destroyed brush into its entity.
@@ -76,6 +116,25 @@
   EXPECT_FALSE(history.undo(m, 1));
 }
 
+// With several levels every change takes its own copy, so save keeps those of mode All only.
+TEST_F(UndoTest, WithLevelsOnlyExplicitCopiesAreSaved) {
+  brush& b = cube(0);
+  b.select(true);
+  UndoHistory history;
+  history.save(m, "Rotate Brush", UndoMode::Selection, 3);
+  history.save(m, "Drag Face", UndoMode::Working, 3, &b);
+  history.save(m, "Rename Group", UndoMode::Groups, 3);
+  EXPECT_FALSE(history.canUndo());
+  history.save(m, "Copy", UndoMode::All, 3);
+  EXPECT_EQ(history.undoNames(), Names{"Copy"});
+  cube(1);
+  ASSERT_TRUE(history.undo(m, 3));
+  EXPECT_EQ(world().numbrushes(), 1);
+  EXPECT_EQ(history.redoName(), "Copy");
+  ASSERT_TRUE(history.redo(m));
+  EXPECT_EQ(world().numbrushes(), 2);
+}
+
 // Five changes with three levels keep three. Undoing all leaves cubes 0 and 1; redo brings back
 // cube 2 at x = 2*32 = 64, and a new change clears the redo.
 TEST_F(UndoTest, LevelsGoBackAndForth) {
@@ -86,14 +145,18 @@
     history.changed(std::move(before), std::to_string(i), 3);
   }
   EXPECT_EQ(history.undoCount(), 3);
+  EXPECT_EQ(history.undoNames(), (Names{"4", "3", "2"}));
   int undone = 0;
   while (history.undo(m, 3)) ++undone;
   EXPECT_EQ(undone, 3);
   EXPECT_EQ(world().numbrushes(), 2);
   EXPECT_EQ(history.redoName(), "2");
+  EXPECT_EQ(history.redoNames(), (Names{"2", "3", "4"}));
   ASSERT_TRUE(history.redo(m));
   EXPECT_EQ(world().numbrushes(), 3);
   EXPECT_EQ(world().at(2)->mins.x, 64);
+  EXPECT_EQ(history.undoNames(), Names{"2"});
+  EXPECT_EQ(history.redoNames(), (Names{"3", "4"}));
   history.changed(TakeSnapshot(m), "new", 3);
   EXPECT_FALSE(history.canRedo());
 
@@ -115,17 +178,22 @@
   world().at(2)->setGroup(1);
   world().at(1)->select(true);
   m.at(1)->setKey("light", "200");
-  const MapSnapshot after = TakeSnapshot(m, &before);
+  const MapSnapshot after = TakeSnapshot(m);
   EXPECT_FALSE(SameContents(before, after));
   const auto page = [](const MapSnapshot& of, size_t index) { return of.entities[0]->pages[index]; };
-  // Brushes that did not move share their shape with the older snapshot, and a page that did not
-  // change is shared whole. The light's pages are shared even though its key changed.
+  // Brushes whose faces and group did not change share their shape with the older snapshot; whether
+  // they are selected is kept beside it. A page that did not change is shared whole. The light's
+  // pages are shared even though its key changed.
   EXPECT_EQ((*page(after, 0))[0].shape, (*page(before, 0))[0].shape);
+  EXPECT_EQ((*page(after, 0))[1].shape, (*page(before, 0))[1].shape);
+  EXPECT_FALSE((*page(before, 0))[1].selected);
+  EXPECT_TRUE((*page(after, 0))[1].selected);
+  EXPECT_NE((*page(after, 0))[2].shape, (*page(before, 0))[2].shape);
   EXPECT_NE((*page(after, 0))[3].shape, (*page(before, 0))[3].shape);
   EXPECT_EQ(page(after, 1), page(before, 1));
   EXPECT_EQ(after.entities[1]->pages, before.entities[1]->pages);
-  // A snapshot of an unchanged map taken against the previous one shares its whole entity list.
-  EXPECT_EQ(TakeSnapshot(m, &after).entities, after.entities);
+  // Another snapshot of the unchanged map shares every entity with the one before.
+  EXPECT_EQ(TakeSnapshot(m).entities, after.entities);
 
   // Restoring keeps brush 0 as the same object, moves cube 3 back to 96, resets its group,
   // deselects all and drops the new key.
@@ -137,6 +205,32 @@
   EXPECT_EQ(m.at(1)->valueOfKey("light"), "");
   EXPECT_FALSE(m.at(1)->isModel);
   EXPECT_TRUE(SameContents(before, TakeSnapshot(m)));
+}
+
+// The current entity, clip points, work range and groups come back with any restore, the cameras
+// only when asked.
+TEST_F(UndoTest, RestoreBringsBackCamerasOnlyWhenAsked) {
+  entity& door = addEntity("func_door");
+  boxIn(door, {0, 0, 0}, {8, 8, 8});
+  m.setCurrentEntity(&door);
+  m.clip.count = 2;
+  m.setWorkRange({0, 0, 8}, {64, 64, 24});
+  m.cameras[0].origin = {1, 2, 3};
+  const MapSnapshot before = TakeSnapshot(m);
+  m.setCurrentEntity(m.world());
+  m.clip.count = 0;
+  m.setWorkRange({0, 0, 0}, {80, 80, 80});
+  m.groups.add("detail");
+  m.cameras[0].origin = {4, 5, 6};
+  RestoreSnapshot(m, before, false);
+  EXPECT_EQ(m.currentEntity(), m.at(1));
+  EXPECT_EQ(m.clip.count, 2);
+  EXPECT_EQ(m.workLow().z, 8);
+  EXPECT_EQ(m.workHigh().z, 24);
+  EXPECT_EQ(m.groups.find("detail"), -1);
+  EXPECT_EQ(m.cameras[0].origin.x, 4);
+  RestoreSnapshot(m, before, true);
+  EXPECT_EQ(m.cameras[0].origin.x, 1);
 }
 
 // Restoring a snapshot taken at the last save clears modified. After another save (saves
